While a generated recording has no GPS fix, the text burnt into its frames still reads 0 KM/H, just as it does when the car really stands still. The frame text should show dashes in place of the speed when the current telemetry record has no fix, at the same width, so that anyone checking playback of a GPS gap can tell it from a stop.

FrameTextOf finds the record for the requested time and takes only its speed_kmh, which it rounds and prints with %3d. It never looks at gps_valid, although that flag sits in the same record and decides whether the telemetry is written as having a fix. A record without a fix probably carries speed 0, because there is nothing to measure the speed from. The overlay then claims that the car is standing when the truth is that the speed is unknown. The generated card exists to check players, so the picture should state the same thing as the data next to it.

At 10 records per second, 12.5 seconds gives index 125. If record 125 has gps_valid false and speed_kmh 0, frame 343 reads "FRAME 000343   0 KM/H" today, and a car waiting at a light gives exactly the same line. With the change, the record without a fix gives "FRAME 000343 --- KM/H", and the waiting car keeps its 0. A record with a fix and a speed of 47.6 gives " 48" before and after.

I put the choice into a small helper, SpeedTextOf, which takes the whole record and returns three dashes or the rounded number. FrameTextOf therefore has to keep the current record instead of a bare speed. I could test for a speed of 0 instead, but that would also turn real stops into dashes, so gps_valid is the right thing to ask. Dropping the speed from the line altogether would make its length jump at the start and end of a gap. Three dashes fill the minimum width of %3d, so KM/H stays where it is for speeds of up to three digits. The dash is also a safe character for the overlay, since the date in the first line already uses it.

Two edge cases need care. Past the last record the last one still applies, so a recording that ends without a fix shows dashes there too, which follows from the same rule. With no records at all the text shows 0 today, and I keep that: a default TelemetryRecordFields has gps_valid true and speed_kmh 0, so the helper prints 0 for it. The index is clamped with std::min only when records is not empty, because size() - 1 would wrap around otherwise.

The card writer passes these lines straight to its picture overlay, so frames inside a GPS gap will look different in newly generated movies. Any check that compares such frames with stored pictures still has to be looked at. The telemetry is only read here, so its block is unaffected. A test should pin down the second line for a record without a fix, for a standing car with a fix, for a time past the end and for empty records.

@@ -27,6 +27,17 @@
 
 bool Within(double t, double from, double until) {
     return t >= from && t < until;
+}
+
+// The speed as the overlay shows it: a whole number padded to three characters, or three dashes
+// when the record has no GPS fix and so no speed to show.
+std::string SpeedTextOf(const TelemetryRecordFields& record) {
+    if (!record.gps_valid) {
+        return "---";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", static_cast<int>(std::lround(record.speed_kmh)));
+    return text;
 }
 
 } // namespace
@@ -159,20 +170,19 @@
     const PlanTime when = AddSeconds(r.start, static_cast<long long>(std::floor(seconds)));
     const auto index =
         static_cast<std::size_t>(std::max(0.0, seconds * telemetry.recordsPerSecond));
-    double speed = 0;
-    // Past the last record, the last speed is shown; with no records at all, 0.
-    if (index < telemetry.records.size()) {
-        speed = telemetry.records[index].speed_kmh;
-    } else if (!telemetry.records.empty()) {
-        speed = telemetry.records.back().speed_kmh;
+    // Past the last record, the last one counts; with no records at all, a default one, which has
+    // a fix and speed 0.
+    TelemetryRecordFields current;
+    if (!telemetry.records.empty()) {
+        current = telemetry.records[std::min(index, telemetry.records.size() - 1)];
     }
+    const std::string speed = SpeedTextOf(current);
     char first[64];
     char second[64];
     std::snprintf(first, sizeof first, "%s %04d-%02d-%02d %02d:%02d:%02d", camera.c_str(),
                   when.year, when.month, when.day, when.hour, when.minute, when.second);
-    // The frame number is padded to six digits, and the speed is rounded to a whole number.
-    std::snprintf(second, sizeof second, "FRAME %06u %3d KM/H", frame,
-                  static_cast<int>(std::lround(speed)));
+    // The frame number is padded to six digits; the speed text has its own padding.
+    std::snprintf(second, sizeof second, "FRAME %06u %s KM/H", frame, speed.c_str());
     return {first, second};
 }
 
